Lookup_Rock_Type handles named rocks and user-defined constants in two separate branches. Each branch builds its own copy of the "The rock type is" report line, assigns mi and returns true. A change to the wording, or to what a successful lookup does, therefore has to be made twice, and the two kinds of code can drift apart. Simplify it so that the common report text and the steps of a successful lookup exist once. Report lines, mi values and the treatment of codes outside 1 to 71 must stay exactly as they are.

Lookup_Rock_Type does two jobs at once. It decides what a type code stands for, and it carries out the effects of a successful lookup, which are one report line, the assignment to mi and the return of true. Because the decision is an if around the whole sequence, those effects are written out once for the named rocks and again for the user-defined constants. The only real differences between the branches are the words that describe the rock and where the integer constant comes from.

The cost shows in the string literals. Both lines begin with "   The rock type is (" and both end with "Hoek-Brown Material Constant mi = " followed by Fmt_I0 of the constant. Someone who rewords that tail in the first branch can easily miss the second, and nothing in the function would point out the mismatch. The comment that each successful call adds one line also sits inside the named branch only, although it is equally true of the other one.

I want to separate the decision from the effects. A small function in the unnamed namespace, Describe_Rock_Type, maps a code to a Rock_Description, which holds a label and an integer mi. Lookup_Rock_Type then keeps the range check, asks for the description, writes one line, assigns mi and returns true. The choice between table and formula remains, but it no longer encloses any output.

The detail that needs care is punctuation. A named rock is followed by a comma and a space before "Hoek-Brown", while the user-defined wording has only a space there. If I reused Rock_Type for both kinds, with "unclassified" as the group and "User-defined" as the name, the line writer would still have to test the code again to choose the separator. So the label carries the comma itself when the rock is named, and the shared text starts with the space that both forms need. A comment on the label field records this, because a trailing comma inside a field would otherwise look like a mistake.

Another possibility is a helper that only writes the line and is called from both branches. That would remove the repeated literals, but each branch would still assign mi and return true for itself, so half of the duplication would remain. Appending the user-defined codes to k_NamedRocks would give a single path as well, but it would replace a simple subtraction with a run of nearly identical entries and blur what the table is for. Returning a description keeps the table and the formula as they are.

Two inputs show that the output holds. Code 42 reads the last table entry, tuff with mi = 13. The present branch writes "   The rock type is (igneous) tuff, Hoek-Brown Material Constant mi = 13"; in the new form the label is "(igneous) tuff," and the joined line is the same. Code 50 gives 50 - 39 = 11, and the present line is "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = 11". The new label "(unclassified) User-defined" produces that text again, with no comma, and mi receives 11 in both forms.

The range check has to stay in front of the new call. Describe_Rock_Type indexes k_NamedRocks with code - 1 for anything that is not above k_NamedRockTypes, so a code of 0 must never reach it. Lookup_Rock_Type still returns false for such codes before anything is described, which means that nothing is written and mi keeps its value. That matters to the soil layering echo, which stores mi at a layer's top point only when the lookup returns true. I state the precondition in the comment on the new function instead of adding a second check that could not trigger.

The signature and the return values do not change, so neither the soil layering echo nor the existing test needs any adjustment. The order of effects also holds: the report line is written first and mi is assigned afterwards. The comment about the one line per call moves to the single Rpt_Line, and the remark that only the code decides the wording moves to the user-defined case in Describe_Rock_Type, where that decision is now made.

A test should pin down the exact report text on both sides of the boundary. Code 42 must show the comma and 13, and code 43 must show the unclassified wording and 4. Codes 1 and 71 cover the ends of the accepted range, and 0 and 72 should return false with a preset mi left intact. The existing test already checks the return value for accepted and rejected codes; whether it also compares the report text still has to be checked, and that comparison is the one most useful for this change.

@@ -23,6 +23,14 @@
 struct Rock_Type {
     const char* group;
     const char* name;
+    int mi;
+};
+
+// What a type code stands for: the wording of its report line and its constant.
+struct Rock_Description {
+    // Group and name as the report line shows them. A named rock ends in a comma; the
+    // user-defined wording runs straight on to "Hoek-Brown".
+    std::string label;
     int mi;
 };
 
@@ -53,28 +61,32 @@
     {"igneous", "rhyolite", 25},               {"igneous", "tuff", 13},
 }};
 
+// Named rocks 1 to 42 come from the table; 43 to 71 are user-defined constants code - 39.
+// The code must be one of these: the caller turns away any other before the table is read.
+Rock_Description Describe_Rock_Type(int code) {
+    if (code > k_NamedRockTypes) {
+        // Code 50, for example, gives 50 - 39 = 11. A value that equals a named rock's constant
+        // is still reported as unclassified, because only the code decides the wording.
+        return {"(unclassified) User-defined", code - k_UserDefinedMiOffset};
+    }
+    const Rock_Type& r = k_NamedRocks[static_cast<std::size_t>(code - 1)];
+    return {std::string("(") + r.group + ") " + r.name + ",", r.mi};
+}
+
 }  // namespace
 
-// Named rocks 1 to 42 from the table; 43 to 71 are user-defined constants code - 39.
+// Writes the report line of a type code 1 to 71 and gives its constant mi.
 bool Lookup_Rock_Type(int code, double& mi) {
     // A code outside 1 to 71 writes nothing and leaves mi untouched. Write_Massive_Rock_Type then
     // keeps the constant already stored at the layer's top point and copies it to the bottom
     // point.
     if (code < 1 || code > k_RockTypes) return false;
-    if (code <= k_NamedRockTypes) {
-        const Rock_Type& r = k_NamedRocks[static_cast<std::size_t>(code - 1)];
-        // The lookup also writes to the report, so each successful call adds one line; a second
-        // call for the same layer would repeat it.
-        Rpt_Line(std::string("   The rock type is (") + r.group + ") " + r.name +
-                 ", Hoek-Brown Material Constant mi = " + Fmt_I0(r.mi));
-        mi = r.mi;
-        return true;
-    }
-    // Code 50, for example, gives 50 - 39 = 11. A value that equals a named rock's constant is
-    // still reported as unclassified, because only the code decides the wording.
-    const int user_mi = code - k_UserDefinedMiOffset;
-    Rpt_Line("   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = " + Fmt_I0(user_mi));
-    mi = user_mi;
+    const Rock_Description rock = Describe_Rock_Type(code);
+    // The lookup also writes to the report, so each successful call adds one line; a second
+    // call for the same layer would repeat it.
+    Rpt_Line("   The rock type is " + rock.label + " Hoek-Brown Material Constant mi = " +
+             Fmt_I0(rock.mi));
+    mi = rock.mi;
     return true;
 }
 
